The order page's scripts are told about the shop's main currency only: its prefix, the separators and whether it has decimals. A shop that also has a second currency with an exchange rate can't show shipping costs or totals in it, because no script variable carries that data.

When the shop state holds a non-blank second prefix and a finite rate above zero, the currency declarations should also give `valuta2` (prefix), `cambio2` (rate as a plain script number) and `PutDec2` (decimals, same rule as `PutDec`), after the existing four. Otherwise the output must stay exactly as it is today.

`JavaValuta` receives the whole `ShopState` but uses only part of it. It writes `valuta` from `PrefissoValuta1`, the two separators, and `PutDec` from `FormatoDecimali1`. The state also carries `PrefissoValuta2`, `TassoCambio` and `FormatoDecimali2`, and the function ignores all three. A script on the order page therefore has no value from which to work out an amount in the second currency.

The gap matters because the shipping cost and the total are worked out in the browser, probably after each change of country or payment method. The builder cannot write those amounts in a second currency ahead of time, since they depend on what the buyer picks. What it can do is hand the scripts the prefix, the rate and the decimals flag, and let them convert.

I considered writing converted copies of the shipping cost arrays instead. That would add a second set of arrays to the page and still leave the order total without a conversion, because the total is not in any array. The rate serves both cases with one number, so I prefer to declare it next to the currency data that the scripts already read.

The condition for writing the new declarations needs care. A prefix without a rate gives a script nothing to divide by, and a rate without a prefix gives an amount with no currency name. So I require both: a prefix that is not blank after trimming, and a rate that is finite and greater than zero. Zero is the starting value of `TassoCambio` in the shop state, so a shop that never sets a rate falls out naturally. The finite check keeps an infinite or undefined double from reaching the page as something that isn't a script number.

The rate has to be written in a form that JavaScript reads whatever the shop's notation is. The `invariante` helpers already do this for thresholds and weights, through `Str` with the blanks trimmed, but they exist for `Currency` and `float` only. `TassoCambio` is a double, so I add a `double` overload. Sending it through `float` would cut it to 7 significant digits, while `Str` of a double keeps up to 15. `Str` puts no zero before the point, so a rate of 0.5 comes out as `.5`, which is still a valid number literal.

Currently the escaping of a text value lives in a lambda inside `JavaValuta`, and the `PutDec` choice is spelled out in the return expression. The second currency needs both again. I move them to two small functions in the unnamed namespace, one for a quoted text and one for a decimals flag. The second prefix is the merchant's text just as the first one is, so it must pass through `StringaJS` too, and sharing the function guarantees that. The flag rule also stays the same for both currencies: exactly "0" gives 0, and any other text, an empty one included, gives 1.

Take a shop with `PrefissoValuta1` "Lit. ", separators "." and ",", `FormatoDecimali1` "0", `PrefissoValuta2` "EUR ", `TassoCambio` 1936.27 and `FormatoDecimali2` "0.00". Today the result is `var valuta="Lit. ";`, `var sepmigl=".";`, `var sepdec=",";` and `var PutDec= 0;`, each followed by CR LF. With the change those four lines come first, and then come `var valuta2="EUR ";`, `var cambio2=1936.27;` and `var PutDec2= 1;`. A script can then divide 10000 by `cambio2` and show about 5.16 with two decimals.

Now take the same shop with `TassoCambio` at 0. The present code gives the four lines, and the new code gives the same four lines, because the rate fails the condition. The same holds when the second prefix is empty or consists of blanks only. The space after the equals sign in `PutDec= 0;` is odd, but I keep it so that the existing text doesn't change for these shops.

The direction of the rate deserves a comment, since a script author could easily multiply instead. The program's own money routine, `DividiPerCambio`, divides an amount by the exchange rate, so `cambio2` is a divisor as well. I don't declare separate separators for the second currency, because the shop state has a single pair that serves both.

The new names are global variables on the page. I choose `valuta2`, `cambio2` and `PutDec2` because they follow the numbering of the shop state's fields and sit beside the existing names. It still has to be checked that no template script already declares one of them for another purpose. Scripts that don't use them are probably unaffected. A shop that keeps a rate but has turned off the display of second prices will also get the three declarations, since the shop state has no field for that choice. Nothing is shown unless a script uses them.

The signature of `JavaValuta` stays as it is, so the page builder keeps placing its result under `java_valuta` as it does now. The function keeps no state, which means each call reflects the shop state it is given. The comment above it says there are four declarations, and that would become false for a shop with two currencies, so I reword it. The file's opening comment gets a sentence on where the currency data comes from.

Tests should compare whole texts. One case sets both currencies as in the first example and expects the seven lines in order. Others leave out the prefix, use a blank prefix, and set the rate to zero, to a negative number and to infinity, each expecting the four lines alone. A second prefix containing a double quote should come out escaped. A rate with more than 7 significant digits would pin down the use of the `double` overload, and an empty `FormatoDecimali2` should give `PutDec2` the value 1.

@@ -6,6 +6,9 @@
  * three flags so that the next build reads the catalogue again. Every cost array has 16 cells; the
  * cell of an active method and a zone is its 0-based position among the active methods times 4
  * plus the zone minus 1. MakeTipoSel gives the same cell numbered from 1.
+ *
+ * The currency declarations of JavaValuta come from the shop state instead: the main currency
+ * always, the second one only when the state holds a prefix and a usable exchange rate for it.
  */
 #include "tabelle.h"
 
@@ -15,6 +18,7 @@
 #include "testoletto.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,10 +35,46 @@
     return nome + QStringLiteral("=new Array(") + valori.join(u',') + QStringLiteral(");") + crlf;
 }
 
-// Thresholds and weights go through Str with their surrounding blanks trimmed, while costs go
-// through FormatoImporto in the shop's notation.
+// Thresholds, weights and the exchange rate go through Str with their surrounding blanks trimmed,
+// while costs go through FormatoImporto in the shop's notation.
 QString invariante(Currency v) { return Str(v).trimmed(); }
 QString invariante(float v) { return Str(v).trimmed(); }
+QString invariante(double v) { return Str(v).trimmed(); }
+
+// The declaration of a text. The values are the merchant's: each is escaped for its string.
+QString rigaTesto(const char *nome, const QString &valore)
+{
+    // For example, rigaTesto("var sepdec", ",") yields var sepdec=","; plus CR LF, with the value
+    // passed through StringaJS.
+    return QLatin1String(nome) + QStringLiteral("=\"") + StringaJS(valore) + QStringLiteral("\";") + crlf;
+}
+
+// The declaration of a decimals flag: 0 only when the format is exactly "0"; any other text, empty
+// included, gives 1.
+QString rigaDecimali(const char *nome, const QString &formato)
+{
+    return QLatin1String(nome) +
+           (formato == QLatin1String("0") ? QStringLiteral("= 0;") : QStringLiteral("= 1;")) + crlf;
+}
+
+// A second currency can be shown when it has a prefix to write and a rate to divide by. A rate of
+// zero, the shop state's starting value, means that none is set.
+bool haSecondaValuta(const ShopState &stato)
+{
+    return !stato.PrefissoValuta2.trimmed().isEmpty() && std::isfinite(stato.TassoCambio) &&
+           stato.TassoCambio > 0;
+}
+
+// The second currency's three declarations, or nothing for a shop with one currency. An amount in
+// the main currency divided by cambio2 gives the amount in the second one.
+QString righeSecondaValuta(const ShopState &stato)
+{
+    if (!haSecondaValuta(stato))
+        return QString();
+    return rigaTesto("var valuta2", stato.PrefissoValuta2) + QStringLiteral("var cambio2=") +
+           invariante(stato.TassoCambio) + QStringLiteral(";") + crlf +
+           rigaDecimali("var PutDec2", stato.FormatoDecimali2);
+}
 
 } // namespace
 
@@ -261,19 +301,13 @@
     Valore2 = pag.perPeso() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Four declarations, each ending in CR LF. PutDec is 0 only when FormatoDecimali1 is exactly "0";
-// any other text, empty included, gives 1.
+// Four declarations for the main currency, then three more when the shop has a second one; each
+// ends in CR LF. The separators are declared once, as they serve both currencies.
 QString TabelleScript::JavaValuta(const ShopState &stato)
 {
-    // The values are the merchant's: each is escaped for its string.
-    auto riga = [](const char *nome, const QString &valore) {
-        // For example, riga("var sepdec", ",") yields var sepdec=","; plus CR LF, with the value
-        // passed through StringaJS.
-        return QLatin1String(nome) + QStringLiteral("=\"") + StringaJS(valore) + QStringLiteral("\";") + crlf;
-    };
-    return riga("var valuta", stato.PrefissoValuta1) + riga("var sepmigl", stato.SeparatoreMigliaia) +
-           riga("var sepdec", stato.SeparatoreDecimali) +
-           (stato.FormatoDecimali1 == QLatin1String("0") ? QStringLiteral("var PutDec= 0;")
-                                                          : QStringLiteral("var PutDec= 1;")) +
-           crlf;
-}
+    return rigaTesto("var valuta", stato.PrefissoValuta1) +
+           rigaTesto("var sepmigl", stato.SeparatoreMigliaia) +
+           rigaTesto("var sepdec", stato.SeparatoreDecimali) +
+           rigaDecimali("var PutDec", stato.FormatoDecimali1) +
+           righeSecondaValuta(stato);
+}
